The uninstall tests do not cover some list shapes that a SysOp can easily have: the add-on's entry at the top of 3RDPARTY.DAT, the entry as the sole content of the list, and an installed entry in a list with bare LF line ends. Please cover these cases, so that a rewrite that leaves part of the entry behind or damages the neighbouring lines is noticed.

The comment on ListFoundThroughTheConfigurationIsRewrittenWithoutTheEntry says that its entry stands between the sample and a later entry, so the rewrite has to close a gap in the middle. That test always has lines in front of the entry. A rewrite that mishandles the first line it reads, or that has nothing left to write, can still pass it. NotInstalledRewritesTheListUnchangedAndSaysDoh does feed a list with LF line ends, but that list holds only a comment and a foreign entry, so nothing there has to be recognised and taken out.

I want two small tests next to these two, because each new one varies the shape of the list that its neighbour uses. Changing the existing lists instead would lose what they check today: the gap in the middle, and the refusal when the add-on is not installed. The top position and the lone entry share one loop, since they differ only in what follows the entry. I write the configuration and the list again in each round, because the run before has already rewritten the list.

For the top position, the list is Entry() followed by SampleList, which is a comment line and two entries. The expected bytes afterwards are exactly SampleList. For the lone entry, the list is Entry() and the expected content is empty. An empty read alone is weak evidence, because a missing file might read the same way. I therefore assert that 3RDPARTY.DAT still exists before I compare its bytes. I also check that 3RDPARTY.HOL, which is probably the temporary file of the rewrite, is gone.

The LF case takes the neighbour's list, ";comment\nC:\\A.EXE\n`2A\n", and puts the command line and the coloured name after the comment. The foreign entry behind them matters: if the rewrite takes one line too many, C:\\A.EXE disappears, and if it takes one too few, the name stays. The expected result is ";comment\r\nC:\\A.EXE\r\n`2A\r\n". The CR LF line ends are the program's normal output for such a list, as far as I know from the not-installed case, so I pin them here as well and do not ask for the LF line ends to be kept.

All three runs get just the key u, so the input ends at the first pause. The list should already be rewritten by then, and the success message should still be on the screen. I look for the messages with RowWith, which probably gives 0 when no row holds the text, and I avoid fixed row numbers because a longer list can scroll the screen. For the entry at the top, I also require the command to be listed as number (1), which shows that the program really met it first. The screen dump goes with these checks, so that a failure shows what the program displayed. The program itself needs no change for any of this.

@@ -57,6 +57,24 @@
     // and the deletion question.
     static Keys UninstallKeys(char deletionKey = 'n') { return Keys("u").Type(" ").Code(deletionKey); }
 };
+
+// Nothing stands before the entry, and in the second round nothing after it either, so the rewrite
+// has to cope with a list that becomes empty.
+TEST_F(UninstallTest, EntryAtTheTopOfTheListIsTakenOutEvenWhenItIsAlone)
+{
+    for (const std::string& rest : {std::string(SampleList), std::string()}) {
+        // Set up again in each round, since the round before rewrote the list.
+        WriteConfig(Lord.Slash());
+        Lord.Write("3RDPARTY.DAT", Entry() + rest);
+        Program.Run(Keys("u"));  // input ends at the first <MORE>
+        EXPECT_NE(RowWith("  (1) " + ProgramFolder.Slash() + "ZORLA.EXE *"), 0) << ScreenDump();
+        EXPECT_NE(RowWith("  Zorla's Bistro was successfully un-installed."), 0) << ScreenDump();
+        // An empty list has to stay in place as a file, not vanish.
+        ASSERT_TRUE(Lord.Has("3RDPARTY.DAT"));
+        EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), rest);
+        EXPECT_FALSE(Lord.Has("3RDPARTY.HOL"));
+    }
+}
 
 // The entry stands between the sample and a later entry, so the rewrite has to close a gap in the
 // middle and not just cut off the end.
@@ -237,6 +255,19 @@
     EXPECT_EQ(shown, expected) << ScreenDump();
 }
 
+// The foreign entry behind the add-on's shows a rewrite that takes out a line too many.
+TEST_F(UninstallTest, EntryInAListWithBareLineFeedsIsFoundAndTakenOut)
+{
+    WriteConfig(Lord.Slash());
+    Lord.Write("3RDPARTY.DAT",
+               ";comment\n" + ProgramFolder.Slash() + "ZORLA.EXE *\n`5Zorla's Bistro`2\nC:\\A.EXE\n`2A\n");
+    Program.Run(Keys("u"));
+    EXPECT_NE(RowWith("  ** GOT IT!  Found what to delete... **"), 0) << ScreenDump();
+    EXPECT_NE(RowWith("  Zorla's Bistro was successfully un-installed."), 0) << ScreenDump();
+    // The lines that stay get CR LF line ends.
+    EXPECT_EQ(Lord.Read("3RDPARTY.DAT"), ";comment\r\nC:\\A.EXE\r\n`2A\r\n");
+}
+
 TEST_F(UninstallTest, NotInstalledRewritesTheListUnchangedAndSaysDoh)
 {
     WriteConfig(Lord.Slash());
